A `PathValue` from the configuration cannot refer to an environment variable. `${XDG_CONFIG_HOME}/vessa/extra` is treated as a relative name, so it ends up below the base directory. `PathValue::expand` should accept a leading `${NAME}`, either as the whole path or before a `/`, and take its value from the captured environment. If the variable is unset or its value is not an absolute path, the user should get a diagnostic.

After the "~/" case, `PathValue::expand` goes straight to `openBase(base)` and treats whatever is left as relative to that directory. A value that starts with a variable reference gets no special handling. With base `/etc/vessa`, the path `${XDG_CONFIG_HOME}/vessa/extra` is looked up below `/etc/vessa`. When no such file exists, the `lexicalJoin` fallback gives `/etc/vessa/${XDG_CONFIG_HOME}/vessa/extra`. The user probably sees only a missing file, with no hint that the variable was never read.

The environment is already at hand: `expand` receives the `GlobalState`, and `envGetOwned` looks a name up in its entries. I want to use that captured copy rather than `getenv`, because `GlobalState` exists so that later readers do not go back to `environ`. I put the new case before `openBase`, since an expanded value is already absolute and should not depend on whether the base can be opened. With `XDG_CONFIG_HOME=/home/u/.config`, the example becomes `/home/u/.config/vessa/extra`, whatever the base is.

I keep the syntax narrow. Only a braced name at the very front counts, and it must either end the path or be followed by `/`. That means `${A}b/c`, `${}/c` and `${a/b}/c` stay ordinary relative names, as does a plain `$A/c`. General substitution anywhere in the text would change the meaning of more existing file names and would need an escape rule. Here a directory literally called `${A}` can still be reached by writing `./${A}/c`, because that path no longer begins with the reference. `expandHome` stays as it is: its contract is the home directory, and the command and theme code that call it get the same results as before.

Failures should be visible instead of falling back to the base. An unset variable gives `EnvironmentVariableMissing`. A value that does not start with `/` gives `InvalidValue`, and this also covers an empty value, which would otherwise turn `${A}/c` into `/c` and point at an unrelated file. A result longer than `kMaxExpandedPath` gives `BufferTooSmall`. These go through the existing `fail` lambda, so the diagnostic contains the path as written and the path is then emptied, as for a failed "~/" expansion. That also makes an optional path required, which matches the existing treatment. `OutOfMemory` is returned directly, without a diagnostic.

Tests should pin the successful case with a suffix and with `${NAME}` alone, and should use a base that does not exist to show that it is not consulted. They should also check the diagnostic text for an unset variable, for example `error expanding environment variable for path ${A}/c: error.EnvironmentVariableMissing`, along with the emptied path. An empty value and a relative value such as `A=conf` should both give `InvalidValue`. Finally, `${A}b/c` and `./${A}/c` should still resolve against the base even when `A` is set.

@@ -2,7 +2,8 @@
  * Turns path values from configuration text into absolute paths. PathValue::parse and
  * RepeatablePath::parse strip the leading "?" optional marker and surrounding quotes.
  * PathValue::expand resolves "~/" against the home directory homeDir finds in the GlobalState
- * environment. It resolves a relative path against a base directory opened with O_PATH and named
+ * environment, and a leading "${NAME}" to the value of that variable in the same environment. It
+ * resolves a relative path against a base directory opened with O_PATH and named
  * through /proc/self/fd, falling back to lexicalJoin when the file does not exist. expand records
  * failures in the DiagnosticList, while expandHome logs them and returns the text as written.
  */
@@ -42,6 +43,29 @@
     if (home->size() + path.size() - 1 > kMaxExpandedPath) return std::unexpected(Error::BufferTooSmall);
     home->append(path.substr(1));
     return home;
+}
+
+// The NAME of a "${NAME}" that is the whole path or stands in front of its first "/".
+std::optional<std::string_view> leadingVariable(std::string_view path) {
+    if (!path.starts_with("${")) return std::nullopt;
+    const auto end = path.find_first_of("}/");
+    if (end == std::string_view::npos || path[end] != '}' || end == 2) return std::nullopt;
+    if (end + 1 < path.size() && path[end + 1] != '/') return std::nullopt;
+    return path.substr(2, end - 2);
+}
+
+// The path with its leading "${name}" replaced by the variable's value.
+std::expected<std::string, Error> variableExpansion(std::string_view path, std::string_view name,
+                                                    const GlobalState& state) {
+    auto value = envGetOwned(state.environment, name);
+    if (!value) return value;
+    // An empty value is refused here too; it would turn "${A}/c" into "/c".
+    if (!value->starts_with('/')) return std::unexpected(Error::InvalidValue);
+    // The name is written with three more bytes around it: "${" and "}".
+    const std::string_view rest = path.substr(name.size() + 3);
+    if (value->size() + rest.size() > kMaxExpandedPath) return std::unexpected(Error::BufferTooSmall);
+    value->append(rest);
+    return value;
 }
 
 // Closes the descriptor on every path out.
@@ -130,6 +154,16 @@
             path = std::move(*expanded);
             return Error::None;
         }
+        // The value is absolute, so the base is not needed. "./${A}/c" still names a directory "${A}".
+        if (const auto name = leadingVariable(path)) {
+            auto expanded = variableExpansion(path, *name, state);
+            if (!expanded) {
+                if (expanded.error() == Error::OutOfMemory) return Error::OutOfMemory;
+                return fail("error expanding environment variable for path ", expanded.error());
+            }
+            path = std::move(*expanded);
+            return Error::None;
+        }
         auto directory = openBase(base);
         // A base that cannot be opened stops here, before any diagnostic or change to the path.
         if (!directory) return directory.error();
